The selection code in EditWidget is hard to follow. The Shift+cursor and drag handling changes a start and a length through one-letter references, so moving one edge often means adjusting both numbers or taking an absolute difference. Erasing, copying, drawing and setSelection each spell out the same nested min/max to keep the selection inside the text. Make this code say directly which edge of the selection moves, and state the clamping rule once. Selections, caret positions, clipboard contents and drawing must stay exactly as they are now.

The selection is stored as selectionStart_ and selectionLength_, but the code that changes it thinks in edges. A Shift+cursor key or a drag moves the left edge or the right edge and leaves the other where it is. With a start and a length, moving the right edge touches one number, while moving the left edge touches both. The reader has to work back from the arithmetic to the edge that was meant.

In moveCaret this is made worse by the references s and l, which alias the two members. A statement such as l -= 1 writes straight into the widget's state, although it looks like work on a local variable. The Home and End branches then compute a fixed end e, take std::abs of a difference and assign s afterwards. Each is correct, but the comments carry the meaning and the code does not.

touchMoved has the same shape. Its rule for a move to the right is simple: past the right edge, that edge follows the finger, and otherwise the left edge does. The present condition is (l <= 0 && i > s) || i > s + l, followed by two different length calculations. The first half of the condition adds nothing when l is 0, because s + l is then s, and both halves ask whether i is greater than s.

The second awkwardness is the clamp. eraseBack, copySelection and drawSelf each clamp selectionStart_ with std::min(std::max(...)) and then limit the length to what remains. setSelection does the same with its arguments, and a comment there warns that the second step depends on the first. That order is the one thing that is easy to get wrong, so it should be written in one place.

I add a small local struct, ByteRange, with a start and an end, and a function rangeInside that turns a start, a length and a text size into a range inside the text. Both live in the file's unnamed namespace, because nothing outside needs them. rangeInside uses std::clamp, which names the operation that the nested min/max only implies. The base class header already uses inline static data members, so C++17 is available.

The alternative is to store the end instead of the length in the widget. I decide against it, because the class offers getSelectionStart, getSelectionLength and setSelection, and callers use a start and a length. Changing the members would also reach into the header for no gain to those callers. So the two gesture functions build a ByteRange from the members, move an edge, and write the start and the length back at the end.

Another tempting step is to derive the whole result from a fixed anchor and the new caret. That would be shorter, but it assumes that the caret always sits at one end of the selection. setSelection does not move the caret, so a caller can create a selection with the caret elsewhere. Take a selection from 2 to 5 with the caret at 4. Shift+Left gives 2 to 4 today, whereas an anchor model would give another result, so I keep the existing branches and only restate them.

Shift+Home shows the equivalence. With 2 to 5 selected and the caret at 5, s is 2, l is 3, a is 5 and b is 0. The present lines set e to 2, l to 2 and s to 0. The new line builds the range from b to selected.start, which is 0 to 2, and stores start 0 and length 2. From caret 2, the condition selected.start < a is false, so the range is 0 to 5, again as today.

A drag gives the same agreement. With 2 to 6 selected and the finger going from 2 to 4, d is 2 and i is 4. The present code takes the else branch, computes end as 6, and sets l to 2 and s to 4. The new code finds that 4 is not greater than selected.end, sets selected.start to 4, and stores start 4 and length 2. If the finger goes back from 6 to 4 instead, selected.end becomes 4 and the result is start 2, length 2.

One odd case decides how length() is written. The Right branch extends the right edge without comparing it with the text length. In a text of 5 with start 3, length 2 and the caret at 0, Shift+Right moves that edge to 6. Shift+End then yields start 6 and length 1 today, because of std::abs. A plain end - start would store -1, so ByteRange::length() keeps the absolute value. Whether such a state deserves better treatment is a separate question.

The Left branch keeps its three cases for a similar reason. When selected.start equals b, the present code sets the length to 0, and it does so even if the selection is longer than one character. Decrementing the end would agree only when the caret is at the right edge. Setting selected.end to b gives an empty range in either situation, and the stored start does not change.

For the clamping users, the empty selection needs a look. drawSelf now gets its count from hasSelection() ? ... : 0. rangeInside clamps the length to at least 0, so an empty selection gives count 0 without a separate test, and from is still the clamped start. copySelection keeps its early return and still leaves the clipboard alone when the clamped range is empty. eraseBack keeps from and count, because the case without a selection uses them too and relies on -1 being rejected.

In setSelection, start 3 with length 9 in a text of 5 still becomes length 2: the start stays 3, and the length is clamped to 5 - 3. A negative start becomes 0 and a negative length becomes 0, as before. The upper bound given to std::clamp cannot fall below the lower one, because the size comes from lengthOf and the start has been clamped to it before size - start is computed.

A test should pin the selection start, the selection length and the caret after each gesture, since those are what a caller can read. Useful cases are Shift with Left, Right, Home and End from both ends of 2 to 5, a drag that goes out past an edge and comes back, and a setSelection that overshoots the text. One case with the caret away from the selection, such as the one at 4 above, guards the branches against a later simplification. These values should hold before and after the change, because no result is meant to differ.

@@ -33,6 +33,22 @@
     bool whole = false;
     const unsigned parsed = parseHex(value, whole);
     if (whole) color = parsed;
+}
+
+// A stretch of the text between two byte positions: start is its first character, end the position
+// after its last one.
+struct ByteRange {
+    int32_t start;
+    int32_t end;
+    // Never negative, also when end lies before start.
+    int32_t length() const { return std::abs(end - start); }
+};
+
+// The part of a start and a length that lies inside a text of the given size. The start is clamped
+// first, then the length to what is left: in a text of 5, start 3 with length 9 gives 3 to 5.
+ByteRange rangeInside(int32_t start, int32_t length, int32_t size) {
+    start = std::clamp(start, 0, size);
+    return {start, start + std::clamp(length, 0, size - start)};
 }
 
 // Signed, so that positions such as caret - 1 can go below zero and be tested instead of wrapping
@@ -230,13 +246,9 @@
 }
 
 void EditWidget::setSelection(int32_t start, int32_t length) {
-    const int32_t size = lengthOf(text_);
-    start = std::min(std::max(start, 0), size);
-    // Depends on the start already being clamped: in a text of 5, start 3 with length 9 becomes
-    // length 2.
-    length = std::min(std::max(length, 0), size - start);
-    selectionStart_ = start;
-    selectionLength_ = length;
+    const ByteRange range = rangeInside(start, length, lengthOf(text_));
+    selectionStart_ = range.start;
+    selectionLength_ = range.length();
 }
 
 bool EditWidget::acceptChar(int code) { return code >= 32 && code <= 126; }
@@ -282,8 +294,9 @@
     // range test below turns into false.
     int32_t from = caret_ - 1, count = 1;
     if (hasSelection()) {
-        from = std::min(std::max(selectionStart_, 0), length);
-        count = std::min(selectionLength_, length - from);
+        const ByteRange selected = rangeInside(selectionStart_, selectionLength_, length);
+        from = selected.start;
+        count = selected.length();
         selectionLength_ = 0;
     }
     if (from < 0 || from >= length || count <= 0) return false;
@@ -309,65 +322,59 @@
     // Restarts the blink in its visible half, so the caret can be seen while it moves.
     blinkClock_ = 0.0;
 
-    int32_t& s = selectionStart_;
-    int32_t& l = selectionLength_;
     if (!shiftDown_) {
-        l = 0;
-        return;
-    }
-    if (l <= 0) {
+        selectionLength_ = 0;
+        return;
+    }
+    if (!hasSelection()) {
         // The first Shift move spans the old and new caret: from 4 to 3 selects start 3, length 1.
-        s = std::min(a, b);
-        l = std::abs(b - a);
+        selectionStart_ = std::min(a, b);
+        selectionLength_ = std::abs(b - a);
         return;
     }
     // From here on the caret is taken to sit at one end of the selection, and the key moves that
     // end. With 2 to 5 selected, Left from caret 5 shrinks it to 2 to 4, while Left from caret 2
     // grows it to 1 to 5.
+    ByteRange selected{selectionStart_, selectionStart_ + selectionLength_};
     if (code == kKeyLeft) {
-        if (s < b) {
-            l -= 1;
-        } else if (s == b) {
-            l = 0;
+        if (selected.start < b) {
+            --selected.end;
+        } else if (selected.start == b) {
+            selected.end = b;
         } else {
-            s -= 1;
-            l += 1;
+            --selected.start;
         }
     } else if (code == kKeyRight) {
         // The caret is at the left end, so moving right gives up one character: 2 to 5 becomes 3
         // to 5.
-        if (s == a) {
-            s += 1;
-            l -= 1;
+        if (selected.start == a) {
+            ++selected.start;
         } else {
-            l += 1;
+            ++selected.end;
         }
     } else if (code == kKeyHome) {
         // The end away from the caret stays fixed. With 2 to 5 selected, Home gives 0 to 2 from
         // caret 5 and 0 to 5 from caret 2.
-        const int32_t e = s < a ? s : s + l;
-        l = std::abs(e - b);
-        s = b;
+        selected = {b, selected.start < a ? selected.start : selected.end};
     } else if (code == kKeyEnd) {
-        if (s < a) {
-            l = std::abs(s - b);
+        if (selected.start < a) {
+            selected.end = b;
         } else {
             // With the caret at the left end, the right end is the fixed one: 2 to 5 in a text of
             // 8 becomes 5 to 8.
-            const int32_t e = s + l;
-            l = std::abs(b - e);
-            s = e;
+            selected = {selected.end, b};
         }
     }
+    selectionStart_ = selected.start;
+    selectionLength_ = selected.length();
 }
 
 void EditWidget::copySelection() {
     if (!hasSelection()) return;
-    const int32_t length = lengthOf(text_);
-    const int32_t from = std::min(std::max(selectionStart_, 0), length);
-    const int32_t count = std::min(selectionLength_, length - from);
-    if (count <= 0) return;
-    DeviceServices::get().setClipboardText(text_.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+    const ByteRange selected = rangeInside(selectionStart_, selectionLength_, lengthOf(text_));
+    if (selected.length() == 0) return;
+    DeviceServices::get().setClipboardText(
+        text_.substr(static_cast<size_t>(selected.start), static_cast<size_t>(selected.length())));
 }
 
 void EditWidget::paste() {
@@ -521,29 +528,27 @@
     if (!touchHeld_) return;
     const int32_t i = charIndexAt(toLocal(point));
     const int32_t d = i - dragIndex_;
-    int32_t& s = selectionStart_;
-    int32_t& l = selectionLength_;
+    ByteRange selected{selectionStart_, selectionStart_ + selectionLength_};
     // The step since the last event decides which edge moves. From an empty selection at 2,
     // dragging to 5 selects 2 to 5, and on to 6 extends the right edge. Moving right inside a
     // selection pulls its left edge along: 2 to 6 with the finger now at 4 becomes 4 to 6.
     if (d > 0) {
-        if ((l <= 0 && i > s) || i > s + l) {
-            l = std::abs(i - s);
+        if (i > selected.end) {
+            selected.end = i;
         } else {
-            const int32_t end = s + l;
-            l = std::abs(end - i);
-            s = i;
+            selected.start = i;
         }
     } else if (d < 0) {
         // Moving left but still right of the start draws the right edge in: 2 to 6 with the finger
         // at 4 becomes 2 to 4. Once left of the start, the left edge follows the finger.
-        if (s <= i) {
-            l = std::abs(i - s);
+        if (selected.start <= i) {
+            selected.end = i;
         } else {
-            l += s - i;
-            s = i;
+            selected.start = i;
         }
     }
+    selectionStart_ = selected.start;
+    selectionLength_ = selected.length();
     dragIndex_ = i;
     caret_ = i;
 }
@@ -582,8 +587,9 @@
 
     const ofRectangle bounds = getBounds();
     const int32_t length = lengthOf(text_);
-    const int32_t from = std::min(std::max(selectionStart_, 0), length);
-    const int32_t count = hasSelection() ? std::min(selectionLength_, length - from) : 0;
+    const ByteRange band = rangeInside(selectionStart_, selectionLength_, length);
+    const int32_t from = band.start;
+    const int32_t count = band.length();
     const float lineHeightUnits = adapter.getLineHeight() / base;
     // Drawn before the text so the characters lie on top. The band is 1.1 lines high and centred:
     // in a frame 40 high with a line of 20 it is 22 high and starts at 9.
